When a driver or vehicle view fails while Anzeigen builds it, the evaluation window is left half switched. The new view's grid stays visible although it may still hold rows from an earlier view, Druckvorschau is enabled, and the trip buttons keep their state from the last list. Such a view should leave no grid on screen, no printing and no trip buttons. A trip list that breaks off should still show the rows read so far, with the window fitted to them. Printing should also stay off if storing the filter fails. Successful runs should look as they do today.

btAnzeigenClick switches the results area in a fixed order. It enables btExport, sets the date texts, calls storeFilter and expand, hides the three grids and then calls showTripList, showDriverView or showVehicleView. Only after that does it fit the window to the visible grid and call updateTripButtons. This order is correct as long as no step throws.

The view builders can throw, because they read the logbook, and a failed statement is a db::DbError. The click handler probably runs inside guarded, as the other handlers of this window do, so the user gets a message and the window keeps whatever state it had at that moment. That state is the problem: the grid is already visible, btExport is already enabled, and the fitting and updateTripButtons are skipped.

Take a trip list with rows on screen. The user picks RBFahrzeug and clicks Anzeigen, and TabFahrzeuge throws before it puts its own model on the grid. Today showVehicleView has already set gEvalView to Vehicles and called sgFahrten->show(), so the old trips reappear under a vehicle evaluation. btDetails, btStammfahrt and btCsv stay enabled from the earlier list, and btExport is enabled whenever a print handler exists. With the new code the grid is hidden again and all four buttons are disabled before the exception travels on.

The other driver views have the same weakness. SGFahrer and SGFahrerTab are shown before TabFahrer and Tab1Fahrer fill them, so an error can leave the rows of an earlier run in view, perhaps for another driver or date range. Hiding the grid is the honest result, since I cannot tell from the window how much of its content belongs to the failed run.

A trip list that breaks off has to be treated differently. TripListModel::fill promises that the entries read so far stay listed when a database error is thrown on, so hiding that grid would discard something the model deliberately keeps. What is missing there is the fitting, because the exception skips the loop that calls fitToGrid. I therefore treat an incomplete trip list as usable and fit it with the same least width as a complete one.

The cleanup has to know which grid and which width belong to the view, and today that knowledge is spread out. The choice of view sits partly in the radio button branches and partly in showDriverView, each function shows its own grid, and the least width comes from a nested conditional on gEvalView. Adding a catch block to each of these places would copy the scattered knowledge once more. I prefer to decide the view first, look up its grid and width once, and have a single place that builds it and settles the window afterwards.

So I introduce two file-local functions. chosenView returns the View that the controls ask for, and layoutOf returns the grid with its least width. They can live in the unnamed namespace because the controls, filter() and the View enum are public members of the window. That matters, since a new private member function would have to be declared in the header, and this work does not need a header change.

chosenView must follow the present conditions exactly. RBFahrten wins, then RBFahrer, and anything else means the vehicle view. A cbFahrer index of 0 or below means all drivers. The one-day view needs both date boxes ticked and equal filter dates. For example, a driver at index 2 with both boxes ticked and 03.05. in both bounds gives DriverOneDay, sgFahrten and kOneDayWidth today, and it gives the same three values afterwards. With 04.05. as the end date, both versions choose DriverByDays and SGFahrerTab with kCollapsedWidth.

gEvalView still has to be set before the builder runs, because a builder receives the whole window and may read it, and the button logic depends on it too. Moving the assignment into btAnzeigenClick keeps that order. showDriverView then only picks the builder call from gEvalView, and its own test for m_driverViews can go, because btAnzeigenClick tests it for all views other than the trip list. showVehicleView also loses its second setResultWidth(kCollapsedWidth), which repeats the call made just before it.

A window without a builder must keep behaving as it does now. DriverTimeViews states that "nach Fahrzeugen" shows nothing until a builder is given, so in that case I leave gEvalView alone, keep all grids hidden and only call updateTripButtons. Printing stays off there. It normally ends up off today as well, because gEvalView is then still TripList with a hidden grid.

The early enabling of btExport has a second consequence. If storeFilter throws, the previous view is still on screen, but printing has just been switched on, even if it was off because the user had changed the view. I switch the button off at that point and enable it only once the run has a usable view. The condition that a print handler exists stays, and updateTripButtons still disables the button for an empty trip list because it runs after the enabling.

The settling step is a small lambda with one parameter that says whether the grid has usable content. A successful build passes true, and the catch block passes true only for the trip list. The catch block then rethrows, so the error reaches the user the same way as before, but the window is already consistent when the message appears. A scope guard would also run on every exit, but it would need a flag to tell success from failure, and a plain catch states this more directly.

Some comments need care. The remark in updateTripButtons that driver and vehicle views keep printing enabled is no longer accurate, because those views now keep whatever btAnzeigenClick decided. The description at the top of the file also says that the window is always widened to the shown grid, so it should mention that a view that cannot be built is hidden.

A test should install a DriverTimeViews whose methods throw, first show a non-empty trip list, then run each driver view and the vehicle view. It should expect sgFahrten, SGFahrer and SGFahrerTab to be hidden, and btExport, btDetails, btStammfahrt and btCsv to be disabled. After that, a normal run of "nach Fahrten" must bring the list, its buttons and printing back. Success cases should pin the grid and gEvalView for all five views, including the difference between one day and several days for a single driver.

@@ -3,7 +3,8 @@
  * m_filter, and a results area is shown by expand(). FormShow fills the lists and clears the
  * filter. Anzeigen checks the km bounds, stores the filter, expands the window and shows the trip
  * list or a driver or vehicle view according to the radio buttons, then widens the window to fit
- * the shown grid. Details, standard trip and CSV work on the current row of the trip list and are
+ * the shown grid. A driver or vehicle view that cannot be built is hidden and not offered for
+ * printing. Details, standard trip and CSV work on the current row of the trip list and are
  * enabled only while tripListShown() holds. gEvalView, gDateFromText, gDateToText and gSavedTop
  * are globals outside this window.
  */
@@ -100,6 +101,45 @@
     const QSignalBlocker blocker(box);
     // An empty box gets index -1, because index 0 does not exist.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+using View = TF_AuswertungVeMo::View;
+
+// How a view appears in the results area.
+struct ViewLayout {
+    QTableView* grid; // the only grid shown for the view
+    int leastWidth;   // least width fitToGrid gives the window
+};
+
+// The view that the radio buttons, the driver list and the date range ask for. The one-day view
+// needs both dates ticked and equal.
+View chosenView(const TF_AuswertungVeMo& form) {
+    if (form.RBFahrten->isChecked())
+        return View::TripList;
+    if (!form.RBFahrer->isChecked())
+        return View::Vehicles;
+    if (form.cbFahrer->currentIndex() <= 0)
+        return View::AllDrivers;
+    const bool oneDay = form.cbxAbDat->isChecked() && form.cbxAnDat->isChecked() &&
+                        form.filter().gFilterDateFrom == form.filter().gFilterDateTo;
+    return oneDay ? View::DriverOneDay : View::DriverByDays;
+}
+
+// The one-day driver view and the vehicle view share sgFahrten with the trip list.
+ViewLayout layoutOf(const TF_AuswertungVeMo& form, View view) {
+    switch (view) {
+    case View::TripList:
+        return {form.sgFahrten, kTripListWidth};
+    case View::AllDrivers:
+        return {form.SGFahrer, kCollapsedWidth};
+    case View::DriverByDays:
+        return {form.SGFahrerTab, kCollapsedWidth};
+    case View::DriverOneDay:
+        return {form.sgFahrten, kOneDayWidth};
+    case View::Vehicles:
+        break;
+    }
+    return {form.sgFahrten, kCollapsedWidth};
 }
 
 } // namespace
@@ -422,9 +462,8 @@
     // Read again here, so an unticked end bound is the day of the click.
     if (!cbxAnDat->isChecked())
         m_filter.gFilterDateTo = today();
-    // Enabled when a print handler exists; updateTripButtons disables it again for an empty trip
-    // list.
-    btExport->setEnabled(bool(m_printPreview));
+    // Printing stays off until this run has a view to print, also when storing the filter fails.
+    btExport->setEnabled(false);
     // These texts go into the stored filter and the CSV file name. Without a start date, noDate()
     // is written as d.M.yyyy.
     gDateFromText = cbxAbDat->isChecked()
@@ -434,29 +473,49 @@
     storeFilter();
 
     expand();
-    // All grids are hidden here, and each view shows only its own grid. The fit loop below
-    // therefore sizes the window for that grid.
+    // All grids are hidden here, and only the grid of the chosen view is shown again. Without a
+    // builder the driver and vehicle views show nothing.
     sgFahrten->hide();
     SGFahrer->hide();
     SGFahrerTab->hide();
-    if (RBFahrten->isChecked()) {
-        showTripList();
-    } else {
+    const View view = chosenView(*this);
+    if (view != TripList) {
         // Driver and vehicle views start from the collapsed width; fitToGrid widens the window
         // afterwards.
         setResultWidth(kCollapsedWidth);
         sbFahrten->hide();
-        if (RBFahrer->isChecked())
-            showDriverView();
-        else if (m_driverViews)
-            showVehicleView();
-    }
-    for (QTableView* grid : std::initializer_list<QTableView*>{sgFahrten, SGFahrer, SGFahrerTab})
-        if (!grid->isHidden())
-            fitToGrid(grid, gEvalView == TripList       ? kTripListWidth
-                            : gEvalView == DriverOneDay ? kOneDayWidth
-                                                        : kCollapsedWidth);
-    updateTripButtons();
+    }
+    if (view == TripList || m_driverViews) {
+        const ViewLayout shown = layoutOf(*this, view);
+        // Brings the window and the buttons in line with the grid. A grid that is not usable is
+        // hidden, because it may still hold the rows of an earlier view.
+        const auto settle = [&](bool usable) {
+            if (usable)
+                fitToGrid(shown.grid, shown.leastWidth);
+            else
+                shown.grid->hide();
+            btExport->setEnabled(usable && bool(m_printPreview));
+            // Disables printing again for an empty trip list.
+            updateTripButtons();
+        };
+        gEvalView = view;
+        shown.grid->show();
+        try {
+            if (view == TripList)
+                showTripList();
+            else if (view == Vehicles)
+                showVehicleView();
+            else
+                showDriverView();
+        } catch (...) {
+            // Only the trip list is of use when incomplete: it keeps the rows read so far.
+            settle(view == TripList);
+            throw;
+        }
+        settle(true);
+    } else {
+        updateTripButtons();
+    }
     raise();
     activateWindow();
 }
@@ -481,11 +540,9 @@
 }
 
 void TF_AuswertungVeMo::showTripList() {
-    gEvalView = TripList;
     // The model is set only when it changes, so the current view of the list is not reset.
     if (sgFahrten->model() != m_trips)
         sgFahrten->setModel(m_trips);
-    sgFahrten->show();
     sbFahrten->show();
     sgFahrten->setHorizontalScrollBarPolicy(narrowScreen() ? Qt::ScrollBarAlwaysOn
                                                            : Qt::ScrollBarAsNeeded);
@@ -493,28 +550,16 @@
 }
 
 void TF_AuswertungVeMo::showDriverView() {
-    if (!m_driverViews)
-        return;
-    if (cbFahrer->currentIndex() <= 0) {
-        gEvalView = AllDrivers;
-        SGFahrer->show();
+    // btAnzeigenClick has set gEvalView and shown the grid that the builder fills.
+    if (gEvalView == AllDrivers)
         m_driverViews->TabFahrer(*this);
-    } else if (cbxAbDat->isChecked() && cbxAnDat->isChecked() &&
-               m_filter.gFilterDateFrom == m_filter.gFilterDateTo) {
-        gEvalView = DriverOneDay;
-        sgFahrten->show();
+    else if (gEvalView == DriverOneDay)
         m_driverViews->TabTagFahrer(*this);
-    } else {
-        gEvalView = DriverByDays;
-        SGFahrerTab->show();
+    else
         m_driverViews->Tab1Fahrer(*this);
-    }
 }
 
 void TF_AuswertungVeMo::showVehicleView() {
-    gEvalView = Vehicles;
-    setResultWidth(kCollapsedWidth);
-    sgFahrten->show();
     m_driverViews->TabFahrzeuge(*this);
 }
 
@@ -565,7 +610,7 @@
     btDetails->setEnabled(entries);
     btStammfahrt->setEnabled(entries);
     btCsv->setEnabled(entries);
-    // Driver and vehicle views keep printing enabled.
+    // For driver and vehicle views btExport keeps the state that btAnzeigenClick gave it.
     if (gEvalView == TripList && !entries)
         btExport->setEnabled(false);
 }
